The run without the plugins folder is tested for what the user is told and for the settings written back, but the connection data file itself is not looked at again after the run. A run that emptied, rewrote or removed it, or left a stray file under its name beside it, would still pass. Such a loss would outlast the missing reader, because putting the plugins back would no longer help. The test should also require that this data is the same after the run as before.

The test lays out a temporary application folder, writes appdata.db into resources/settings with AppDataWriter::writeConnectionData, points the program there with Platform::setAppFolder and runs it once through ProgramRun::runProgram. After the run, the last checks reopen settings.txt, ask for at least 14 lines and compare line 1 with the value the user had. None of these closing checks returns to appdata.db, although it is the file this scenario is about.

The gap matters because a missing reader is a fault in the installation, not in the data. The user can mend it by restoring the plugins folder, but only if the connection data has survived the failed start. The opening comment promises a message, an end without help and settings written back. I want it to promise also that the connection data stays as it was, and the test has to hold the program to that.

I will take a snapshot of the connection data just before setAppFolder and compare it with a second snapshot at the end. Comparing only the bytes of appdata.db would be shorter, but it would miss a journal or a spare copy left beside it. So a small static helper collects the files in the settings folder whose names match appdata*, hidden ones included, into a QMap from file name to bytes. I do not widen this to the whole folder, because settings.txt lies there too and the run is meant to rewrite it.

Suppose a faulty run truncates appdata.db to zero bytes, still returns 0 and writes good settings. Under the present lines, the status comparison and the settings checks all pass. Under the new lines, both snapshots have the key appdata.db, but its bytes differ, so the check fails and prints that name. Suppose instead that a run leaves appdata.db alone but creates appdata.db-journal. The present checks pass again, whereas the new comparison of the key lists fails, because the second list has one name more than the first.

A comparison of two snapshots has one trap: if both were empty, they would agree and prove nothing. The helper stores an empty QByteArray for a file it cannot open, so an unreadable appdata.db could look unchanged as well. For that reason I require non-empty bytes for appdata.db in the first snapshot, before the program starts. An extra file that cannot be opened is still caught, since its name enters the map either way. A rewrite with identical bytes goes unnoticed, which is acceptable, because the user loses nothing by it.

I compare the names first and the contents second. A missing or additional file then shows up as a difference between two lists, and a changed file is reported by its name instead of as a long run of binary bytes. QMap keeps its keys sorted, so the order of the lists does not depend on the file system. The first snapshot comes after writeConnectionData has succeeded, and anything the copied resources or the writer already put under that name is therefore part of the starting state and causes no false failure.

The new checks belong in the existing slot, since they concern the same run and a second start would only repeat the same steps. They should hold for the program as it stands: without its reader it probably has no means of opening the file, let alone a reason to write it, though running the test still has to confirm that. Besides the helper and the two snapshots, I need the includes for QDir and QMap and a longer last sentence in the opening comment. The existing checks keep their place and their strictness.

@@ -1,20 +1,38 @@
 // The program run as its executable runs it, with its plugins folder
 // lacking the connection data's reader: the user is told so in a real box
 // that stays until answered, also past the start splash's two seconds, and
-// the run then ends by itself with the settings written back.
+// the run then ends by itself with the settings written back and the
+// connection data left as it was, ready for when the reader is there again.
 #include "appdatawriter.h"
 #include "appfolder.h"
 #include "programrun.h"
 #include "servicevalues.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestNoPluginsRun : public QObject
 {
     Q_OBJECT
+private:
+    // The connection data file and whatever lies beside it under its name (a
+    // journal, a copy), each with its bytes.
+    static QMap<QString, QByteArray> connectionFiles(const QString &settingsFolder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(settingsFolder);
+        const QStringList names = folder.entryList(QStringList{"appdata*"}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +50,9 @@
                                                     "https://jana.vorna.example/galeria/", "ftpuser", "ftppass",
                                                     ServiceValues::defaults(), &error),
                  qPrintable(error));
+        const QString settingsFolder = dir.filePath("resources/settings");
+        const QMap<QString, QByteArray> before = connectionFiles(settingsFolder);
+        QVERIFY2(!before.value("appdata.db").isEmpty(), "the connection data is there before the run");
         Platform::setAppFolder(dir.path());
         ProgramRun::BoxesLeftOpen user;
 
@@ -52,6 +73,13 @@
         const QList<QByteArray> lines = settings.readAll().split('\n');
         QVERIFY(lines.size() >= 14);
         QCOMPARE(lines.value(1), QByteArray("jana"));
+
+        // The connection data is untouched, with nothing left beside it.
+        const QMap<QString, QByteArray> after = connectionFiles(settingsFolder);
+        QCOMPARE(after.keys(), before.keys());
+        const QStringList names = before.keys();
+        for (const QString &name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 };
 
